ConeConeIntersection decides whether two cones share an axis from the direction between their placement origins. When the origins should coincide but differ by rounding, that direction is arbitrary. Cones whose origins are 1e-9 apart across the axis are then refused as not coaxial, and the pair loses its closed-form circles. Such a pair should be recognised as coaxial, in either argument order. Pairs accepted today must stay accepted. Cones with parallel axes set visibly side by side must still be refused, and so must placements whose axes are not of unit length.

ConeConeIntersection accepts a pair when both placements are unit, the Z axes are Colinear, and the difference of the two origins is Colinear with the first cone's Z axis. The first two conditions are sound. The third is the weak one, because it asks a question about position through a direction.

The difference of two origins has a useful direction only while it is long compared with the rounding in the coordinates. Two cones built on a common point, one of them perhaps moved or rotated, can end up with origins that differ only in the last digits. The difference is then pure noise and can point anywhere, including straight across the axis. Colinear probably compares by angle, so a tiny vector across Z fails just as a long one does.

Take both Z axes as (0,0,1), with origins (0,0,0) and (1e-9,0,0). The difference (1e-9,0,0) has direction (1,0,0), at right angles to Z, so the present condition is false and the handler returns false. The cones share an axis to within a billionth of a unit, yet they are treated like the pair with origins (0,0,0) and (5,0,0), which the existing comment rightly gives as an example of refusal.

The quantity that matters is the distance of one origin from the other cone's axis line. For a unit Z this is the length of the cross product of the origin difference and Z. In the first example the only non-zero component is -1e-9, so the distance is 1e-9. In the second example the distance is 5. With a limit of 1e-8 the first pair is accepted and the second stays refused. An exactly zero difference gives distance 0 and is accepted too, whatever Colinear answers for a zero vector.

I keep the direction test and add the distance test as a second way to pass. Replacing it outright would be tidier, but the angular tolerance lets the sideways offset grow with the distance between the origins. Cones with origins far apart may pass today with an offset above 1e-8, and they would start to fail. With the alternative added, everything accepted now is still accepted, and the new branch matters mainly where the origins almost coincide.

The obvious alternative is to call SameAxisLine, which hands both axes to MbAxis3D's Colinear. I decide against it for two reasons. How that method treats two nearly equal origins still has to be checked, and it may have the same weakness. It could also differ from the present cone test at the edge of tolerance and so change answers that callers get today. I leave SameAxisLine and the handlers that use it alone.

The limit needs some care. The placement class compares origins with a plane within pi times 1e-8, so a fixed 1e-8 model units is of the same order and slightly stricter. It is well above the rounding of coordinates of ordinary size and far below any offset a modeller would intend. I make it a named constant with its meaning beside it, so that it does not sit as a bare number in the condition.

Order and scale also matter. The direction test uses only the first cone's axis, but I measure the distance both ways, each origin from the other axis, so the new branch does not depend on which cone comes first. The cross product equals a distance only for a Z of unit length, so the two IsUnit calls have to stay in front of it. They do, and a placement with scaled axes is refused as before. I work from Z alone rather than from local plane coordinates, because unit axes need not be orthogonal and oblique X and Y would distort the result.

An accepted pair goes on to RevolutionPairIntersection with the same arguments as any other coaxial pair. That routine probably places the parallels along one common axis, so an offset of at most 1e-8 should not disturb it. If it has a coaxial test of its own, that test still has to be checked, because it could refuse the same pair again. The descriptive comment at the top should also say that nearly coincident cone origins are judged by distance, as this differs from the plain axis test described there.

A test should use two cones of different half-angle that meet in a circle, with origins (0,0,0) and (1e-9,0,0), and expect true with curves in both lists, in both argument orders. The same pair with exactly equal origins should give the same number of curves. A pair with origins 5 apart across the axis must give false with both lists untouched, as must an otherwise coaxial pair whose axes have length 2. A pair with origins (0,0,0) and (0,0,10) pins down that the ordinary case still passes.

@@ -4,9 +4,13 @@
  * since the placement helpers cast on the strength of that check, and then tests the axes. Coaxial
  * pairs go to RevolutionPairIntersection, while a sphere beside a cone or torus has a further
  * chance in CentredSphereIntersection. The two torus handlers with a contact stage run it before
- * the axis test, and its true ends the call. No state is kept between calls.
+ * the axis test, and its true ends the call. Two cones whose origins almost coincide are judged by
+ * the distance of each origin from the other axis, since the direction between such origins is
+ * only rounding. No state is kept between calls.
  */
 #include "vw3surf/intersect/revolution_handlers.h"
+
+#include <cmath>
 
 #include "vw3curve/base/axis3d.h"
 #include "vw3curve/base/geometric_item.h"
@@ -19,6 +23,11 @@
 #include "vw3surf/surface/surface.h"
 
 namespace {
+
+// Largest distance, in model units, of a cone's origin from the other cone's axis at which the
+// origin still counts as lying on it. Of the order of the placement's own tolerance for origins in
+// one plane (pi * 1e-8), and well above the rounding of ordinary coordinates.
+constexpr double kAxisOffset = 1e-8;
 
 // Both bases of the kinds given, with usable radii and finite placements.
 bool Kinds(const MbSurface& surface1, int kind1, const MbSurface& surface2, int kind2) {
@@ -43,6 +52,28 @@
   return MbAxis3D(p1.GetOrigin(), p1.GetAxisZ()).Colinear(MbAxis3D(p2.GetOrigin(), p2.GetAxisZ()));
 }
 
+// Distance of the point from the line through the placement's origin along its Z axis: the length
+// of the cross product of the gap and Z. Z must be of unit length; X and Y are not used, so they
+// may be oblique.
+double DistanceFromAxis(const MbPlacement3D& place, const MbCartPoint3D& point) {
+  const MbVector3D gap = point - place.GetOrigin();
+  const MbVector3D& z = place.GetAxisZ();
+  const double cx = gap.y * z.z - gap.z * z.y;
+  const double cy = gap.z * z.x - gap.x * z.z;
+  const double cz = gap.x * z.y - gap.y * z.x;
+  return std::sqrt(cx * cx + cy * cy + cz * cz);
+}
+
+// Whether two placements with unit, parallel Z axes have their origins on one axis line.
+bool OriginsOnAxis(const MbPlacement3D& p1, const MbPlacement3D& p2) {
+  // Origins well apart: the direction from one to the other tells.
+  if ((p2.GetOrigin() - p1.GetOrigin()).Colinear(p1.GetAxisZ())) return true;
+  // Origins almost at one point: their difference is rounding and may point anywhere, so the
+  // distance across the axis decides. Measured both ways, it does not depend on the order.
+  return DistanceFromAxis(p1, p2.GetOrigin()) <= kAxisOffset &&
+         DistanceFromAxis(p2, p1.GetOrigin()) <= kAxisOffset;
+}
+
 } // namespace
 
 bool ConeConeIntersection(const MbSurface& surface1, bool sense1, PArray<MbCurve2D>& curves1,
@@ -52,9 +83,12 @@
   const MbPlacement3D& p1 = PlacementOf(surface1);
   const MbPlacement3D& p2 = PlacementOf(surface2);
   // Parallel axes alone are not enough. With both Z axes (0,0,1) and origins (0,0,0) and (5,0,0),
-  // the difference (5,0,0) is not along Z, so the pair is refused.
+  // the difference (5,0,0) is not along Z and 5 is no rounding, so the pair is refused. Origins
+  // (0,0,0) and (1e-9,0,0) pass: the second lies within kAxisOffset of the first axis.
+  // The unit checks stay in front, since OriginsOnAxis measures distances with the Z axes as they
+  // are.
   const bool coaxial = p1.IsUnit() && p2.IsUnit() && p1.GetAxisZ().Colinear(p2.GetAxisZ()) &&
-                       (p2.GetOrigin() - p1.GetOrigin()).Colinear(p1.GetAxisZ());
+                       OriginsOnAxis(p1, p2);
   if (!coaxial) return false;
   return RevolutionPairIntersection(surface1, sense1, curves1, surface2, sense2, curves2, orientation);
 }
